The tests for document windows check that saving writes a file and that the file begins as expected. They do not check that a Trend window saves what its plot shows, so a save that ignored a hidden channel or a zoom would still pass. Cover this for a trend opened from the File menu or the command line, and for the series of a scan file. The CSV export should be held to the same result as Save As. Switching the scale must not change the readings, and Whole Trend must bring every time back.

The loop that saves from each kind of window makes three statements about the saved file: it exists, it starts with `c.starts`, and it is or is not on the recent-file list. For a composition or a scan report that is a fair smoke test. For a Trend window it misses the point of the command, because a trend's Save is meant to write the plot as the user has arranged it, not the trend file over again.

The program states that rule in two places. `CTrendDoc::Csv` takes a `TrendPlotData` and is described as giving its visible channels within its window, and `TrendPlotData` says that both ends of the window are included. Nothing in the save loop ties the written bytes to either. A prefix check looks at the first characters only, and those probably stay the same whether one channel is hidden or none.

Take a plot with two channels and five times, where the first channel is hidden and the plot is zoomed to the first two times. If Save wrote both channels at all five times, `ReadBytes(saved).starts_with(c.starts)` would still be true, provided that the header begins the same way. With a comparison against `Csv` of the plot's current data, the same file fails, because it holds a column and three rows that the plot does not show.

The first thing I want is therefore an equality between the file and what the document writes for the plot's data. `ShownCsv` gives the second half of that, and `Saved` gives the first: it answers the file dialog, triggers the command through the frame and reads the file back. Going through `Trigger` matters here, since these tests are about commands reaching the active window. Calling the view's export method directly would skip the part they exist to exercise.

Equality alone has a blind spot. If `Csv` itself ignored hidden channels, the saved file and the expected text would be wrong in the same way and would still match. So the tests also need a measure that does not come from `Csv`. `SizeOf` counts the line ends of a file and the columns that its first line names, and hiding a channel must make the column count smaller.

For the times I can be exact. `TimesShown` counts the first channel's times that lie within the plot's window, with both ends included, or all of them when there is no window. The number of lines that disappear between the unzoomed and the zoomed file must equal the number of times that left the plot. With five times and a window from the first to the second, `TimesShown` gives 2, so the zoomed file must be three lines shorter. Comparing two files also means that I do not have to assume how many header lines there are.

I read the window back from `Data()` rather than hard-coding two rows. `ZoomTo` is free to adjust what it is given, and this test has no business fixing that. What it does require is that the zoom leaves something out, which is why `shown` is asserted to be less than the number of times. Without that, the line comparison could hold trivially with zero on both sides.

Hiding and zooming have to be tested together as well as one after the other. In the main test the channel stays hidden while the plot is zoomed, so the zoomed file must have the same columns as the file saved before the zoom. The Export as CSV command then runs in that same state and must give identical bytes. Two commands that promise the same readings should not drift apart.

The logarithmic scale is the opposite case: it is part of the plot's data, but it only affects how the values are drawn. After `ID_SCAN_LOG_SCALE` is triggered, the saved file must be the same as before. If someone passed axis values rather than readings to the writer, this would catch it.

Whole Trend and showing the channel again complete the round trip. After `ID_TREND_HOME` the file must equal the one saved with only the channel hidden, so the command restores the times and leaves the user's choice of channels alone. Once the channel is visible again, the file must equal the very first one, byte for byte. That is a stronger statement than checking flags in the plot, because it covers the output that the user keeps.

Other layouts deserve a smaller version of this. The command-line suite already runs over `srs_trend.txt` and `extorr_trend.csv`, so a second parameterised test there saves, hides the first channel and saves again. I leave the zoom out of it, since I have not checked how many rows each of these fixtures holds. The column comparison works even for a trend with a single channel, where hiding it should leave only the time.

A series is the other thing that a Trend window can hold. Its rows come from explained scans rather than from a trend file, so it is worth saving one too. The test opens the series of `sweeps.csv` through `ID_VIEW_SERIES`, saves it whole, zooms to its first two times and saves again. I do not assert a word at the start of that file, because a series without times counts scans and its header may differ.

I considered adding fields for hidden channels and zooms to the table of cases in the save loop, but they would mean nothing for the other two kinds of window. A single comparison when `Trend()` is not null is enough there, and the arranged plots belong in tests of their own. I also hide the channel with `SetChannelVisible` rather than with a click on the legend, since the mouse handling is the plot's own concern.

Every save uses a new file name, so no question about replacing a file comes up and no earlier result can be mistaken for a new one. `Saved` reports a missing file as a failure and returns an empty string, so the remaining comparisons still run. The helpers need `std::count`, `std::count_if`, `std::find` and `std::ssize`, so I include their standard headers directly. The program itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
 // The three kinds of document window through the frame's one interface:
 // trend files open in a Trend window by their contents, a file's series
 // opens from its Scan window and leads back to its scans, and Save, Print,
-// Print Preview and the menus reach whichever window is active.
+// Print Preview and the menus reach whichever window is active. What a
+// Trend window saves is what its plot shows.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <QDockWidget>
 #include <QMdiArea>
@@ -27,6 +31,29 @@
     for (const QMenu* menu : frame.CurrentMenus())
         titles << menu->title();
     return titles;
+}
+
+// The size of a CSV file: its lines, and the columns its first line names.
+struct CsvSize {
+    std::ptrdiff_t lines = 0;
+    std::ptrdiff_t columns = 0;
+};
+
+CsvSize SizeOf(const std::string& csv)
+{
+    const auto firstEnd = std::find(csv.begin(), csv.end(), '\n');
+    return {std::count(csv.begin(), csv.end(), '\n'), std::count(csv.begin(), firstEnd, ',') + 1};
+}
+
+// How many of the first channel's times the plot shows: those in its window, both ends included.
+std::ptrdiff_t TimesShown(const TrendPlotData& data)
+{
+    const std::vector<double>& times = data.channels.front().Times();
+    if (!data.window)
+        return std::ssize(times);
+    return std::count_if(times.begin(), times.end(), [&](double time) {
+        return time >= data.window->first && time <= data.window->second;
+    });
 }
 
 class DocumentWindows : public ProgramTest {
@@ -54,7 +81,21 @@
         Flush();
     }
 
+    // What a command that asks for a file name writes from the active window to the file name.
+    std::string Saved(int command, const std::string& name)
+    {
+        const std::string path = folder / name;
+        services.fileChoices.push_back(Choice(path));
+        Trigger(command);
+        const bool written = std::filesystem::exists(path);
+        EXPECT_TRUE(written) << name;
+        return written ? ReadBytes(path) : std::string();
+    }
+
     CTrendView* Trend() const { return frame->ActiveTrendView(); }
+
+    // What the active Trend window's plot shows, as its document writes it.
+    std::string ShownCsv() const { return Trend()->GetDocument().Csv(Trend()->Plot().Data()); }
 };
 
 TEST_F(DocumentWindows, TrendFilesOpenInATrendWindowByTheirContents)
@@ -121,6 +162,21 @@
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(frame->windowTitle(), "Molvane - leak-check.txt");
     services.messages.clear();
+}
+
+TEST_P(TrendOnTheCommandLine, SavesTheChannelsItShows)
+{
+    Copy(GetParam(), "leak-check.txt");
+    Start({"leak-check.txt"});
+    Flush();
+    ASSERT_NE(Trend(), nullptr);
+    ASSERT_FALSE(Trend()->Plot().Data().channels.empty());
+    const std::string whole = Saved(ID_FILE_SAVE_AS, "whole.csv");
+    EXPECT_EQ(whole, ShownCsv());
+    Trend()->Plot().SetChannelVisible(0, false);
+    const std::string fewer = Saved(ID_FILE_SAVE_AS, "fewer.csv");
+    EXPECT_EQ(fewer, ShownCsv());
+    EXPECT_LT(SizeOf(fewer).columns, SizeOf(whole).columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TrendOnTheCommandLine, ::testing::Values("srs_trend.txt", "extorr_trend.csv"));
@@ -195,6 +251,9 @@
         Trigger(ID_FILE_SAVE_AS);
         ASSERT_TRUE(std::filesystem::exists(saved));
         EXPECT_TRUE(ReadBytes(saved).starts_with(c.starts)) << ReadBytes(saved).substr(0, 80);
+        if (Trend() != nullptr) {
+            EXPECT_EQ(ReadBytes(saved), ShownCsv());
+        }
         EXPECT_EQ(app->recentFiles.Files().contains(QString::fromStdString(saved)), c.recent);
 
         const std::string pdf = folder / ("printed" + std::to_string(round) + ".pdf");
@@ -213,6 +272,51 @@
         EXPECT_FALSE(frame->CommandAction(ID_ANALYSIS_CANCEL)->isEnabled());
     }
     KeepCopy(folder / "printed3.pdf", "trend-window.pdf");
+    EXPECT_TRUE(services.messages.empty()) << services.messages.front();
+}
+
+// Save and the CSV export write what the plot shows: the channels that are
+// not hidden, at the times zoomed to.
+TEST_F(DocumentWindows, ATrendSavesTheChannelsAndTimesItShows)
+{
+    Copy("srs_trend.txt", "leak-check.txt");
+    Start();
+    services.messages.clear();
+    OpenByMenu(folder / "leak-check.txt");
+    ASSERT_NE(Trend(), nullptr);
+    TrendPlot& plot = Trend()->Plot();
+    ASSERT_GE(plot.Data().channels.size(), 2u);
+    const std::string whole = Saved(ID_FILE_SAVE_AS, "whole.csv");
+    EXPECT_EQ(whole, ShownCsv());
+
+    // A hidden channel is left out.
+    plot.SetChannelVisible(0, false);
+    const std::string fewer = Saved(ID_FILE_SAVE_AS, "fewer.csv");
+    EXPECT_EQ(fewer, ShownCsv());
+    EXPECT_LT(SizeOf(fewer).columns, SizeOf(whole).columns);
+
+    // So are the times outside a zoom, a line each; the hidden channel stays out.
+    const std::vector<double> times = plot.Data().channels.front().Times();
+    ASSERT_GE(times.size(), 3u);
+    plot.ZoomTo(std::make_pair(times[0], times[1]));
+    const std::ptrdiff_t shown = TimesShown(plot.Data());
+    ASSERT_LT(shown, std::ssize(times));
+    const std::string zoomed = Saved(ID_FILE_SAVE_AS, "zoomed.csv");
+    EXPECT_EQ(zoomed, ShownCsv());
+    EXPECT_EQ(SizeOf(fewer).lines - SizeOf(zoomed).lines, std::ssize(times) - shown);
+    EXPECT_EQ(SizeOf(zoomed).columns, SizeOf(fewer).columns);
+    EXPECT_EQ(Saved(ID_TREND_EXPORT_CSV, "exported.csv"), zoomed);
+
+    // The scale is only how the plot is drawn: the readings are the same.
+    Trigger(ID_SCAN_LOG_SCALE);
+    EXPECT_FALSE(plot.Data().logScale);
+    EXPECT_EQ(Saved(ID_FILE_SAVE_AS, "linear.csv"), zoomed);
+
+    // Whole Trend brings the times back, and showing the channel the rest.
+    Trigger(ID_TREND_HOME);
+    EXPECT_EQ(Saved(ID_FILE_SAVE_AS, "home.csv"), fewer);
+    plot.SetChannelVisible(0, true);
+    EXPECT_EQ(Saved(ID_FILE_SAVE_AS, "again.csv"), whole);
     EXPECT_TRUE(services.messages.empty()) << services.messages.front();
 }
 
@@ -351,6 +455,33 @@
     EXPECT_TRUE(services.messages.empty()) << services.messages.front();
 }
 
+TEST_F(DocumentWindows, ASeriesSavesTheScansItShows)
+{
+    Copy("extorr.csv", "sweeps.csv");
+    Start({"sweeps.csv"});
+    AwaitWork();
+    services.messages.clear();
+    Trigger(ID_VIEW_SERIES);
+    ASSERT_NE(Trend(), nullptr);
+    AwaitWork();
+    Flush();
+    ASSERT_TRUE(Trend()->GetDocument().IsSeries());
+    TrendPlot& plot = Trend()->Plot();
+    ASSERT_FALSE(plot.Data().channels.empty());
+    const std::string whole = Saved(ID_FILE_SAVE_AS, "series.csv");
+    EXPECT_EQ(whole, ShownCsv());
+
+    const std::vector<double> times = plot.Data().channels.front().Times();
+    ASSERT_EQ(times.size(), 3u);
+    plot.ZoomTo(std::make_pair(times[0], times[1]));
+    const std::ptrdiff_t shown = TimesShown(plot.Data());
+    ASSERT_LT(shown, std::ssize(times));
+    const std::string zoomed = Saved(ID_FILE_SAVE_AS, "series-zoomed.csv");
+    EXPECT_EQ(zoomed, ShownCsv());
+    EXPECT_EQ(SizeOf(whole).lines - SizeOf(zoomed).lines, std::ssize(times) - shown);
+    EXPECT_TRUE(services.messages.empty()) << services.messages.front();
+}
+
 TEST_F(DocumentWindows, AFileOfOneScanHasNoSeries)
 {
     Start({"air.csv"});
